The tests touch dates before 30 December 1899 in only a few spots: encoding, decoding one value, and counting whole days across day zero. Moving such a date, reading its weekday, measuring hours or smaller units, converting it to Unix time, formatting it and parsing it are not checked there. Those serials are where ordinary addition and subtraction give wrong answers, so a mistake could go unnoticed. Please cover these operations before and across day zero with exact expected results, keep the existing checks at least as strict, and leave the library itself alone.

The tests already state the rule that makes early dates awkward. Day -1 at 06:00 is -1.25, not -0.75, because the sign belongs to the day and the fraction is added to its size. Encoding that value and decoding it back are both pinned. So is one DaysBetween call from -1.5 to 1, whose comment explains that subtracting the serials would give 2.5 instead of the real 1.5 days.

The need follows from that rule. Any operation that treats the serial as an ordinary number is right after day zero and wrong before it, and the library has many such operations. MinutesBetween, EndOfTheMonth and DateTimeToUnix sit right beside the DaysBetween check, yet the calls there use a 2024 value or 2 January 1970. Shortcut arithmetic in any of them would pass those calls.

Take IncDay from -1.25 by two days. Plain addition gives 0.75, which reads as 18:00 on 30 December 1899. The correct answer is 06:00 on 31 December, serial 1.25. The present cases would not notice the difference, whereas the new case expects 1.25 and would fail on 0.75.

Parsing has the same trap in another form. Reading "29/12/1899 06:00:00" yields a day of -1 and a time of 0.25, and their plain sum is -0.75. The existing StrToDateTime checks use 5 March 2024, where the plain sum is right. The new check expects -1.25, and a second one expects -2.75 for 18:00 on 28 December, so the rule is held on more than one day.

Most expectations can be written as literal serials ending in .25, .5 or .75. Those fractions are exact in a double, so a failure points at the arithmetic and not at rounding. Literals also keep the expected side independent of the routines under test. If I built every expected value with EncodeDateTime, a sign error shared by encoding and moving could cancel out.

For the moves I want a table of named cases in a test of its own. Each row holds a finished result and the serial it must equal, and SCOPED_TRACE prints the name on failure. The Patterns test already uses a table with a trace, so the shape is familiar. Adding these rows to the 2024 arithmetic would mix two starting values and make the reason for each case harder to follow.

The rows cross day zero in both directions and also stay on one side of it. IncHour by 12 from -1.25 gives -1.75: the clock goes forward while the number goes down. IncMinute by -720 gives -2.75, which is 18:00 on the previous day. A month back from 31 December 1899 at 06:00 must cut the day to 30 November and keep the time, which makes -30.25. That last case joins the clamping rule to the sign rule.

Some results do not have a tidy fraction, namely those at 23:59:59.999. For them I prefer to compare the seven decoded parts. The decoding check currently declares seven ints and repeats a call with all of them, so a small local helper that returns the parts as a vector removes that noise and serves the new test too. One existing check compares only six parts, down to the second. Going through the helper, it also requires the millisecond to be 0, so it becomes stricter. That is safe: 0.9999999999 of a day is less than a hundredth of a millisecond short of midnight, so the value rounds to the next day exactly.

The end of the month deserves its own check because the starting day and the result lie on opposite sides of day zero. From -1.25 the last moment of December 1899 falls on the 31st, whose serial is 1. One millisecond before serial 0 is the opposite crossing, and it must land on 29 December at 23:59:59.999.

Weekdays can fail for a different reason: the C++ remainder of a negative number is negative or zero. Day zero is a Saturday, so 24 December 1899, serial -6, is a Sunday and must give 1 from DayOfWeek and 7 from DayOfTheWeek. I also pass -1.75, a Friday evening, and expect 6 and 5, which checks that the hour does not push the value into another day.

For Unix time I can work the number out by hand. Serial 25569 is 1 January 1970, so day -1 lies 25570 days earlier, which is 2209248000 seconds. Adding the 21600 seconds up to 06:00 gives -2209226400. I want both directions, because the return conversion has its own chance to get the sign wrong: plain arithmetic there would end at -0.75 instead of -1.25.

The smaller units of the span from -1.5 to 1 follow from a day and a half: 36 hours, 2160 minutes, 129600 seconds and 129600000 milliseconds. I give the arguments in the reverse order for two of them, since the result is documented as never negative. On the text side, formatting -1.25 must show 06:00 and the weekday name for Friday, and DateTimeToStr of -1 must still stop after the date, as it does for a 2024 midnight.

I stay away from serials strictly between -1 and 0, because nothing in these cases says how such an input is meant to be read. I also do not pin how CompareDateTime orders two hours of the same early day; that still has to be checked against its intended contract. What I do expect rests on the stated meaning of the serial and on the date unit's promise to be exact to the millisecond. The library needs no change, and no extra include is needed, since the test already has std::vector and both date headers.

@@ -17,6 +17,13 @@
 namespace platform::rtl {
 namespace {
 
+// The seven parts of a value, from the year to the millisecond, as DecodeDateTime gives them.
+std::vector<int> Parts(TDateTime dt) {
+  int y, m, d, h, n, s, z;
+  DecodeDateTime(dt, y, m, d, h, n, s, z);
+  return {y, m, d, h, n, s, z};
+}
+
 TEST(DateTime, SerialNumbersAsTheDesign) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2);
@@ -26,18 +33,25 @@
   // Day -1 at 06:00 is -1.25, not -0.75: the sign belongs to the day and the fraction is added to
   // its size.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  int y, m, d, h, n, s, z;
-  DecodeDateTime(-1.25, y, m, d, h, n, s, z);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(Parts(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+  // A later hour of the same day is a smaller number, and a whole number is the midnight that
+  // starts its day.
+  EXPECT_EQ(Parts(-1.75), (std::vector<int>{1899, 12, 29, 18, 0, 0, 0}));
+  EXPECT_EQ(Parts(-1), (std::vector<int>{1899, 12, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(Parts(-2.75), (std::vector<int>{1899, 12, 28, 18, 0, 0, 0}));
   // 23:59:59.9996 rounds to the next day, not to a 24th hour.
-  DecodeDateTime(EncodeDate(2024, 12, 31) + 0.9999999999, y, m, d, h, n, s, z);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s}), (std::vector<int>{2025, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Parts(EncodeDate(2024, 12, 31) + 0.9999999999), (std::vector<int>{2025, 1, 1, 0, 0, 0, 0}));
   EXPECT_RAISES(EncodeDate(2023, 2, 29), EConvertError, "Argumento inválido para codificar data");
   EXPECT_RAISES(EncodeTime(24, 0, 0, 0), EConvertError, "Argumento inválido para codificar hora");
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 12, 22)), 1);  // a Sunday
   // The two functions number the week differently: DayOfWeek starts at Sunday = 1, DayOfTheWeek at
   // Monday = 1, so the same Sunday is 1 and 7.
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 12, 22)), 7);
+  // Day zero is a Saturday, so the Sunday before it is serial -6 and day -1 is a Friday.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
+  EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 24)), 7);
+  EXPECT_EQ(DayOfWeek(-1.75), 6);
+  EXPECT_EQ(DayOfTheWeek(-1.75), 5);
 }
 
 TEST(DateTime, Arithmetic) {
@@ -59,6 +73,13 @@
   // the 29th to midnight on the 31st is 1.5 days, hence 1.
   EXPECT_EQ(DaysBetween(EncodeDateTime(1899, 12, 29, 12, 0, 0, 0), EncodeDate(1899, 12, 31)), 1);  // across day 0
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 12, 0, 0, 0), -1.5);
+  // The smaller units measure the same day and a half, in either order of the arguments.
+  EXPECT_EQ(HoursBetween(-1.5, 1), 36);
+  EXPECT_EQ(MinutesBetween(-1.5, 1), 2160);
+  EXPECT_EQ(SecondsBetween(1, -1.5), 129600);
+  EXPECT_EQ(MilliSecondsBetween(1, -1.5), 129600000);
+  // From 06:00 to 18:00 of day -1.
+  EXPECT_EQ(HoursBetween(-1.25, -1.75), 12);
   EXPECT_EQ(MinutesBetween(t, IncMinute(t, 90)), 90);
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", EndOfTheMonth(t)), "31/01/2024 23:59:59.999");
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 2)), 86400);
@@ -66,6 +87,42 @@
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569);
   EXPECT_TRUE(SameDate(t, DateOf(t)));
   EXPECT_EQ(CompareDateTime(t, IncMilliSecond(t)), -1);
+}
+
+TEST(DateTime, MovesBeforeDayZero) {
+  // Adding to the serial itself goes wrong here: -1.25 + 2 is 0.75, 18:00 of day 0, while two days
+  // after 06:00 of day -1 is 06:00 of day 1.
+  TDateTime t = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+  struct Case { const char* name; TDateTime actual; TDateTime expected; };
+  const Case cases[] = {
+      {"one day back", IncDay(t, -1), -2.25},
+      {"one day on, to day zero", IncDay(t, 1), 0.25},
+      {"two days on, past day zero", IncDay(t, 2), 1.25},
+      {"two days back over day zero", IncDay(1.25, -2), -1.25},
+      {"one week back", IncWeek(t, -1), -8.25},
+      {"hours within the day", IncHour(t, 12), -1.75},
+      {"hours into day zero", IncHour(t, 24), 0.25},
+      {"minutes into the day before", IncMinute(t, -720), -2.75},
+      {"seconds back from day zero", IncSecond(0, -43200), -1.5},
+      {"one month on", IncMonth(t), 30.25},
+      {"one month back, 31 cut to 30", IncMonth(1.25, -1), -30.25},
+      {"the date alone", DateOf(t), -1},
+      {"start of the day", StartOfTheDay(t), -1},
+      {"start of the month", StartOfTheMonth(t), -29},
+      {"from Unix time", UnixToDateTime(-2209226400), -1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.actual, c.expected);
+  }
+  EXPECT_EQ(Parts(IncMilliSecond(0, -1)), (std::vector<int>{1899, 12, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(Parts(EndOfTheDay(t)), (std::vector<int>{1899, 12, 29, 23, 59, 59, 999}));
+  // The month ends on the other side of day zero.
+  EXPECT_EQ(Parts(EndOfTheMonth(t)), (std::vector<int>{1899, 12, 31, 23, 59, 59, 999}));
+  // 25570 days before 1970, then 6 hours forward.
+  EXPECT_EQ(DateTimeToUnix(t), -2209226400);
+  EXPECT_TRUE(SameDate(t, -1.75));
+  EXPECT_FALSE(SameDate(t, 0.25));
 }
 
 TEST(FormatDateTime, Patterns) {
@@ -102,6 +159,11 @@
   // The slash in a pattern stands for the date separator, so changing the setting changes the
   // output with the same pattern.
   EXPECT_EQ(FormatDateTime("dd/mm", t, dash), "05-03");
+  // Before day zero the clock still reads forward from midnight: a quarter of a day is 06:00.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", -1.25), "29/12/1899 06:00:00.000");
+  EXPECT_EQ(FormatDateTime("dddd, d 'de' mmmm", -1.25), "sexta-feira, 29 de dezembro");
+  EXPECT_EQ(DateTimeToStr(-1.25), "29/12/1899 06:00:00");
+  EXPECT_EQ(DateTimeToStr(-1), "29/12/1899");
 }
 
 TEST(DateTime, TextToDate) {
@@ -110,6 +172,11 @@
   EXPECT_DOUBLE_EQ(StrToDate("05/03/24"), EncodeDate(2024, 3, 5));
   EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 07:08:09"), EncodeDateTime(2024, 3, 5, 7, 8, 9, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024"), EncodeDate(2024, 3, 5));
+  // Before day zero the time read is not simply added to the day: -1 + 0.25 would be -0.75.
+  EXPECT_DOUBLE_EQ(StrToDate("29/12/1899"), -1);
+  EXPECT_DOUBLE_EQ(StrToDateTime("29/12/1899 06:00:00"), -1.25);
+  EXPECT_DOUBLE_EQ(StrToDateTime("28/12/1899 18:00:00"), -2.75);
+  EXPECT_EQ(DateTimeToStr(StrToDateTime("29/12/1899 18:00:00")), "29/12/1899 18:00:00");
   EXPECT_DOUBLE_EQ(StrToTime("07:08"), EncodeTime(7, 8, 0, 0));
   // The digits after the point are a fraction of a second, so .5 is 500 milliseconds and not 5.
   EXPECT_DOUBLE_EQ(StrToTime("07:08:09.5"), EncodeTime(7, 8, 9, 500));
